The member search tests cannot tell a failed search that leaves its result alone from one that clears it. Before a search that must fail, the result already holds (-1, -1) or the values of a fresh SCommand, which are exactly what a clearing search would write. The contract in CNet is that a failed cell search leaves the result untouched. The failure checks for cell types, fishing spots, approach cells, empty huts and gardens should catch a cleared result as well as a filled one, and for orders they should cover target, approach and cell. The expected outcomes of successful searches stay as they are.

The contract of the cell searches in CNet is that they return true with the result in the last argument, or false with that argument untouched. The tests mean to hold both halves of it, but the second half is checked with starting values that make the check nearly empty. A value that is "untouched" only proves something if the search would not have written that same value itself.

The clearest example is the "none of the type" case. The present lines set `cell` to (-1, -1), call `FindNearestCellOfType`, and expect (-1, -1) afterwards. Suppose the search returned false but first wrote (-1, -1) as its "not found" value, which is a natural thing to write. The check would still pass, although a caller that keeps an earlier cell in that variable would lose it. If `cell` starts at (-7, -9) and the same value is expected back, that search leaves (-1, -1) and the check fails, while a search that keeps the contract leaves (-7, -9) and passes.

The order searches have the same weakness in another form. The last fishing check assigns `SCommand()` to `order` and then expects `cell` to be (0, 0) and `target` to be (-1, -1), which are the defaults of a fresh order. A search that began with `order = SCommand()` and then found no free spot would pass. It also would not be noticed if it wrote the claimed spot into `approach`, because that point is not compared at all. With a prepared order whose points are (-11, -12), (-13, -14) and (-7, -9), resetting the order changes all three, and writing (5, 1) into `approach` shows too.

The values have to meet two conditions. They must not be cells of a grid, so that no search can produce them as a result, and they must differ from both (-1, -1) and (0, 0), so that no usual clearing produces them either. Negative whole numbers other than -1 do this and compare exactly as floats. I give the three points of the order different values, so that a search which copies one point into another is caught as well. A single shared value would hide such a copy.

I considered keeping the present starting values and only adding the missing `approach` comparison. That would widen the check without repairing it, since a fresh order has (-1, -1) in `approach` as well. I also considered writing the marked values out in each test. The same three assignments and three comparisons would then appear in several tests, and the reason for the odd numbers would have to be explained each time. One named value, one function that makes the order and one that compares it keep that reason in a single comment in the fixture.

In the approach test the lambda `choose` builds the order, so the repair belongs there. It now starts from the marked order, sets the requested `target`, and keeps a copy before the call. When the choice is refused, it compares all three points with the copy. The copy has to be taken after `target` is set, because `target` is an input of this search and must come back as it was passed in. Doing this in the lambda covers the refused choice for the claimed gather cell and the refused choices for the targets (2, 2) and (20, 5), whichever of the two searches is asked.

A comparison inside a lambda reports the line of the helper and not that of the call. I therefore put a SCOPED_TRACE in `choose` that names the kind of choice and the target, which is enough to tell the refused calls apart. One explicit expectation has to follow the new starting value: after the claim, `cell` is currently expected to be (0, 0), and it becomes the marked value. Left as it is, that line would fail against a correct search.

The last test gets both forms. The occupied hut search starts from the marked cell and must give it back. The garden search currently checks only that `target` is (-1, -1), again the default, and now has all three points of a marked order compared. The return values expected from both calls remain false, so the rule about which huts and gardens qualify is not touched.

The one risk I see is a search that reads a point of the order it is going to fill. `FindFishingSpot` takes its reference point as a separate argument and `FindGardenCell` takes the offsets, so the points of the order are probably outputs there. The approach choices do read `target`, and they still receive the real one. The marked `approach` does not count as a claim either, as claims are looked up in the members' queues and this order is never put into one.

I limit the comparison to the three points because those are what these searches are there to fill. Successful searches keep their present expectations. In the cell type test they now start from the marked value too, which is harmless because a successful search overwrites it with the expected cell.

@@ -32,6 +32,27 @@
         member->commands.push_back(std::move(order));
     }
 
+    // What a result holds before a search that is to fail: no cell of a grid,
+    // and neither (-1, -1) nor the (0, 0) of a fresh vector, so that a result
+    // cleared on failure shows as well as a filled one.
+    inline static const hgeVector kUntouched{-7.0f, -9.0f};
+
+    // An order with such values in its three points, a different one in each.
+    static SCommand MarkedOrder() {
+        SCommand order;
+        order.target = hgeVector(-11, -12);
+        order.approach = hgeVector(-13, -14);
+        order.cell = kUntouched;
+        return order;
+    }
+
+    // The points a search fills are those the order had before it.
+    static void ExpectUntouched(const SCommand& order, const SCommand& before) {
+        EXPECT_EQ(order.target, before.target);
+        EXPECT_EQ(order.approach, before.approach);
+        EXPECT_EQ(order.cell, before.cell);
+    }
+
     static void Block(CTerrainEntity* w, std::initializer_list<std::pair<int, int>> cells) {
         for (const auto& c : cells) w->cells.At(c.first, c.second).type = IMPASSABILITY;
     }
@@ -47,17 +68,17 @@
         {"two columns: the left one", {{7, 5}, {3, 5}}, true, {3, 5}},
         {"one column: the upper one", {{5, 7}, {5, 3}}, true, {5, 3}},
         {"a nearer cell later in the scan", {{3, 5}, {6, 6}, {6, 5}}, true, {6, 5}},
-        {"none of the type", {}, false, {-1, -1}},
+        {"none of the type", {}, false, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTerrainEntity* w = MakeWorld(12, 12);
         CHumanEntity* member = AddMember(w, {5, 5});
         for (const hgeVector& s : c.stones) w->cells.At(int(s.x), int(s.y)).type = STONE;
-        hgeVector cell(-1, -1);
+        hgeVector cell = kUntouched;
         EXPECT_EQ(w->net->FindNearestCellOfType(member, STONE, cell), c.found);
         EXPECT_EQ(cell, c.cell);
-        cell = hgeVector(-1, -1);
+        cell = kUntouched;
         EXPECT_EQ(w->net->FindNearestCellOfTypes(member, {PALM_1_EMPTY, STONE}, cell), c.found);
         EXPECT_EQ(cell, c.cell);
         w->Kill();
@@ -126,11 +147,12 @@
     EXPECT_EQ(order.cell, hgeVector(5, 1));
     EXPECT_EQ(order.target, hgeVector(4, 1));
 
+    // No spot left: the order keeps what it held.
     Claim(fisher, {5, 1});
-    order = SCommand();
+    const SCommand before = MarkedOrder();
+    order = before;
     EXPECT_FALSE(w->net->FindFishingSpot(member, reference, order));
-    EXPECT_EQ(order.cell, hgeVector(0, 0));
-    EXPECT_EQ(order.target, hgeVector(-1, -1));
+    ExpectUntouched(order, before);
 }
 
 TEST_F(NetMemberTest, ApproachCellIsTheNearestReachableUnclaimedNeighbourOfAGatherCell) {
@@ -140,10 +162,15 @@
     ASSERT_NE(w->CreateObject(56, hgeVector(5, 5), false), nullptr);
     CHumanEntity* member = AddMember(w, {9, 5});
     auto choose = [&](bool nearestOnly, const hgeVector& target, hgeVector& cell, hgeVector& approach) {
-        SCommand order;
+        SCOPED_TRACE(::testing::Message() << (nearestOnly ? "nearest" : "reachable") << " choice, target ("
+                                          << target.x << ", " << target.y << ")");
+        SCommand order = MarkedOrder();
         order.target = target;
+        const SCommand before = order;
         const bool found = nearestOnly ? w->net->ChooseNearestApproachCell(member, order)
                                        : w->net->ChooseApproachCell(member, order);
+        // A refused choice leaves the order as it was.
+        if (!found) ExpectUntouched(order, before);
         cell = order.cell;
         approach = order.approach;
         return found;
@@ -165,7 +192,7 @@
     CHumanEntity* worker = AddMember(w, {12, 9});
     Claim(worker, {6, 5});
     EXPECT_FALSE(choose(false, {5, 5}, cell, approach));
-    EXPECT_EQ(cell, hgeVector(0, 0));
+    EXPECT_EQ(cell, kUntouched);
     ASSERT_TRUE(choose(true, {5, 5}, cell, approach));
     EXPECT_EQ(cell, hgeVector(7, 5));
 
@@ -187,12 +214,13 @@
     CHumanEntity* sleeper = AddMember(w, {8, 8});
     hut->AddOccupant(sleeper);
     sleeper->SetInHut(true);
-    cell = hgeVector(-1, -1);
+    cell = kUntouched;
     EXPECT_FALSE(w->net->FindNearestEmptyHut(member, cell)) << "an occupied hut does not";
-    EXPECT_EQ(cell, hgeVector(-1, -1));
-    SCommand order;
+    EXPECT_EQ(cell, kUntouched);
+    const SCommand before = MarkedOrder();
+    SCommand order = before;
     EXPECT_FALSE(w->net->FindGardenCell(member, {hgeVector(1, 0)}, order));
-    EXPECT_EQ(order.target, hgeVector(-1, -1));
+    ExpectUntouched(order, before);
 }
 
 }  // namespace
